In the logind shutdown test, errors are hard to read. The bus error that the fake login manager sends is an unnamed pair of two strings, so nothing at the point of use says which is the D-Bus error name and which is the message. The expected outcome of a case is a number and a text in which 0 stands for success, so success rows carry a meaningless empty text. Both kinds of error should say what they are, and a row that expects success should say so without a special number. The cases and their checks stay the same.

The test table deals with two different errors, and neither is written as what it is. One is the reply that FalscherAnmeldedienst sends over the bus when PowerOff or Halt is meant to fail. The other is the Fehler that herunterfahren is expected to return. The first is a std::pair of two QString values, and the second is split over the two fields nummer and text. A reader has to work out from position and from a comment what each value means.

The pair is the weaker of the two. In ausfuehren the reply is sent with m_fehler->first and m_fehler->second, which only makes sense to someone who remembers the parameter order of sendErrorReply. Both halves have the same type, so a row with the two strings swapped compiles without complaint. The fake service would then offer a sentence as the D-Bus error name, and the case would probably fail in a way that points at the backend and not at the table.

The expected result has a different problem. The value 0 in nummer marks success, and the loop branches on fall.nummer == 0. The text field has no meaning in that branch, yet every success row fills it with QString(). A row that says 0 but carries a real failure text would be checked as a success, and its text would be silently ignored. The table can therefore state something contradictory without anyone noticing.

For the bus side I want a small struct, BusFehler, with the members name and meldung. The setter scheitereMit, the member m_fehler and the table field fehler then all hold std::optional<BusFehler>, and an empty optional still means that the call succeeds. The three rows that provoke an error use designated initializers, so each string is labelled where it is written. C++20 requires designators to follow the declaration order, so a row with the labels reversed does not compile. The language version is no obstacle, because Fehler already has a defaulted operator==, which is a C++20 feature as well.

For the expected result no new type is needed. Fehler already holds exactly the number and the description, and it can be compared with ==. The field erwartet becomes a std::optional<Fehler>, where an empty value means success. This matches Erfolg itself, which holds an optional Fehler and is ok when there is none. The comment explaining why nummer is a long goes away with the field, because no row value has to be assembled into a Fehler at the end any more.

Take the row "polkit lehnt ab". Today m_fehler->first is "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" and m_fehler->second is "Interactive authentication required.". The loop then builds a Fehler from KeineBerechtigung, which is 70, and from Misslungen followed by that message. With the named types the same two strings reach sendErrorReply as name and meldung, in the same order. The expected Fehler has the same number and the same description, but it stands complete in the row.

The row "ausschalten" shows the success side. Today it ends with 0 and QString(), the condition fall.nummer == 0 is true, and of the result only erfolg.ok() is checked. Afterwards it ends with std::nullopt, !fall.erwartet is true, and the same EXPECT_TRUE runs. The two rows "darf nicht" and "kann nicht" are worth a look too, because they have no bus error but do expect a failure. Their fehler stays std::nullopt while erwartet holds a Fehler, so keeping the two fields separate remains necessary.

I considered reusing Fehler for the bus side as well, but that would be wrong, since a D-Bus error is identified by a string name and not by a number. QDBusError is not a good fit either: the fake service only needs two strings to hand to sendErrorReply, and a plain aggregate can be written directly in a table row. I also thought about designated initializers for the entire row. C++ does not allow mixing them with positional values, so every line of every row would have to change, including the case names and call lists, which read well enough already.

The struct belongs at namespace level in front of the fake service, because both the service and the table use it. Nesting it in FalscherAnmeldedienst would force the longer qualified name into each row that provokes a bus error. The setter is not a slot, so its new parameter type does not touch what the service exports on the bus. The locking in scheitereMit and ausfuehren is not affected either.

The table is itself the test, so what matters is that it pins down as much as before. All eight cases keep their names, answers, call lists and expected errors, and the failure branch still asserts that the result is not ok before it reads fehler(). Comparing with *fall.erwartet is safe there, because that branch is only entered when the optional holds a value. No additional case is needed, since the behaviour under test does not change.

@@ -83,6 +83,13 @@
     QString m_grund;
 };
 
+// An error reply as it travels over the bus: the D-Bus error name and the
+// message sent with it.
+struct BusFehler {
+    QString name;
+    QString meldung;
+};
+
 // The part of org.freedesktop.login1.Manager that shutting down uses. It
 // records every call and answers as the test set it up. It lives in a thread
 // of its own: the backend's calls block the test's thread until answered.
@@ -101,7 +108,7 @@
         m_erlaubnis = std::move(erlaubnis);
     }
     // PowerOff and Halt answer with this error, or succeed.
-    void scheitereMit(std::optional<std::pair<QString, QString>> fehler)
+    void scheitereMit(std::optional<BusFehler> fehler)
     {
         QMutexLocker sperre(&m_sperre);
         m_fehler = std::move(fehler);
@@ -143,14 +150,14 @@
         QMutexLocker sperre(&m_sperre);
         m_aufrufe << methode + (interaktiv ? QStringLiteral("(true)") : QStringLiteral("(false)"));
         if (m_fehler)
-            sendErrorReply(m_fehler->first, m_fehler->second);
+            sendErrorReply(m_fehler->name, m_fehler->meldung);
     }
 
     // Mutable so that the const aufrufe() can still lock it.
     mutable QMutex m_sperre;
     // Defaults to "yes", so a service that nobody has configured allows shutting down.
     std::optional<QString> m_erlaubnis = QStringLiteral("yes");
-    std::optional<std::pair<QString, QString>> m_fehler;
+    std::optional<BusFehler> m_fehler;
     QStringList m_aufrufe;
 };
 
@@ -214,70 +221,64 @@
         const char* fall;
         bool abschalten;
         std::optional<QString> erlaubnis;
-        std::optional<std::pair<QString, QString>> fehler;
+        std::optional<BusFehler> fehler;
         QStringList aufrufe;
-        // long so that the row can be compared against Fehler{nummer, text} at the end.
-        long nummer; // 0: success
-        QString text;
+        std::optional<Fehler> erwartet; // nothing: success
     } faelle[] = {
         {"ausschalten",
          true,
          QStringLiteral("yes"),
          std::nullopt,
          {QStringLiteral("CanPowerOff"), QStringLiteral("PowerOff(false)")},
-         0,
-         QString()},
+         std::nullopt},
         {"anhalten",
          false,
          QStringLiteral("yes"),
          std::nullopt,
          {QStringLiteral("CanHalt"), QStringLiteral("Halt(false)")},
-         0,
-         QString()},
+         std::nullopt},
         {"altes logind ohne CanHalt",
          false,
          std::nullopt,
          std::nullopt,
          {QStringLiteral("CanHalt"), QStringLiteral("Halt(false)")},
-         0,
-         QString()},
+         std::nullopt},
         {"polkit lehnt ab",
          true,
          QStringLiteral("challenge"),
-         std::pair{QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
-                   QStringLiteral("Interactive authentication required.")},
+         BusFehler{.name = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+                   .meldung = QStringLiteral("Interactive authentication required.")},
          {QStringLiteral("CanPowerOff"), QStringLiteral("PowerOff(false)")},
-         fehlernr::KeineBerechtigung,
-         Misslungen + QStringLiteral("Interactive authentication required.")},
+         Fehler{fehlernr::KeineBerechtigung, Misslungen + QStringLiteral("Interactive authentication required.")}},
         {"Zugriff verweigert",
          false,
          QStringLiteral("yes"),
-         std::pair{QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Zugriff verweigert")},
+         BusFehler{.name = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                   .meldung = QStringLiteral("Zugriff verweigert")},
          {QStringLiteral("CanHalt"), QStringLiteral("Halt(false)")},
-         fehlernr::KeineBerechtigung,
-         Misslungen + QStringLiteral("Zugriff verweigert")},
+         Fehler{fehlernr::KeineBerechtigung, Misslungen + QStringLiteral("Zugriff verweigert")}},
         {"schon beim Herunterfahren",
          true,
          QStringLiteral("yes"),
-         std::pair{QStringLiteral("org.freedesktop.login1.OperationInProgress"),
-                   QStringLiteral("There's already a shutdown or sleep operation in progress")},
+         BusFehler{.name = QStringLiteral("org.freedesktop.login1.OperationInProgress"),
+                   .meldung = QStringLiteral("There's already a shutdown or sleep operation in progress")},
          {QStringLiteral("CanPowerOff"), QStringLiteral("PowerOff(false)")},
-         fehlernr::GeraeteEinAusgabefehler,
-         Misslungen + QStringLiteral("There's already a shutdown or sleep operation in progress")},
+         Fehler{fehlernr::GeraeteEinAusgabefehler,
+                Misslungen + QStringLiteral("There's already a shutdown or sleep operation in progress")}},
         {"darf nicht",
          true,
          QStringLiteral("no"),
          std::nullopt,
          {QStringLiteral("CanPowerOff")},
-         fehlernr::KeineBerechtigung,
-         Misslungen + QStringLiteral("Das System erlaubt diesem Benutzer das Herunterfahren nicht.")},
+         Fehler{fehlernr::KeineBerechtigung,
+                Misslungen + QStringLiteral("Das System erlaubt diesem Benutzer das Herunterfahren nicht.")}},
         {"kann nicht",
          false,
          QStringLiteral("na"),
          std::nullopt,
          {QStringLiteral("CanHalt")},
-         fehlernr::KeineBerechtigung,
-         Misslungen + QStringLiteral("Dieses System unterstützt das Herunterfahren nicht.")},
+         Fehler{fehlernr::KeineBerechtigung,
+                Misslungen + QStringLiteral("Dieses System unterstützt das Herunterfahren nicht.")}},
     };
     // Registered once for all cases; each case only changes the answers, so the recorded calls
     // accumulate across cases.
@@ -295,11 +296,11 @@
         // yet Halt is still called and succeeds.
         const Erfolg erfolg = ausschalten().herunterfahren(fall.abschalten);
         EXPECT_EQ(m_dienst.aufrufe().mid(vorher.size()), fall.aufrufe);
-        if (fall.nummer == 0) {
+        if (!fall.erwartet) {
             EXPECT_TRUE(erfolg.ok()) << erfolg.fehler().beschreibung.toStdString();
         } else {
             ASSERT_FALSE(erfolg.ok());
-            EXPECT_EQ(erfolg.fehler(), (Fehler{fall.nummer, fall.text}));
+            EXPECT_EQ(erfolg.fehler(), *fall.erwartet);
         }
     }
 }
